The rules for the six view fields in the Validate Land window are scattered. Whether a field comes before or after the layout fields, and whether it starts hidden, follows from the numeric order of its kind. The text it shows is listed separately again in DisplayLand. A kind added with the next free number would silently land after the layout fields, start hidden and stay empty. Please have each view field's placement, its replat-only visibility and its text stated together in one place, with no dependence on enum order. What the window shows for any land must stay exactly as it is.

A view field is described by `kViewFields`, but only in part: the table holds the kind, the caption and the position. The other three facts about it live elsewhere. `AddViewFields` decides whether the field comes before the layout fields by testing `v.Kind <= vfDate`. `FinishControl` decides whether it starts hidden by testing `field->Extra >= vfReplatArbs`. `DisplayLand` then has one `show` call per kind, which names the source of the text and, for the four replat kinds, repeats the replat condition.

The two comparisons work only because of how the kinds happen to be numbered, and the comment in `AddViewFields` admits as much. The header gives `vfDate` the value 2, `vfReplatArbs` the value 3 and `vfReplatBlocks` the value 6. Suppose somebody adds a kind 7 that is meant to stand beside the action and be visible for every land. Under the present lines `7 <= 2` is false, so the field is made after the layout fields, and `7 >= 3` is true, so it starts hidden. Without a further `show` call in `DisplayLand` it also stays hidden and empty, and nothing fails to compile.

I want the table to carry the whole description, so each entry gets three more members. `BeforeLayoutFields` says on which of the two `AddViewFields` calls the field is made. `ReplatOnly` says that it is hidden and empty unless the land is a replat. `Value` is a function pointer that returns the text for a `TVLand`. A kind 7 entry would then state its own placement, visibility and text, and the three methods would handle it without being touched.

In today's six entries the two flags are exact opposites, so a single flag would be enough to reproduce the current behaviour. I keep them apart because they answer different questions: one is about the order in which fields are made, the other about which lands show the field. Merging them would replace one accidental coupling with another. Renumbering the enum or adding range constants would not help either, because placement would still hang on the order of the values.

For the text I considered a `switch` on the kind inside `DisplayLand`, but that leaves a second list to keep in step with the table. A pointer to the accessor is awkward too, because the accessors are overloaded on const, and the action and date are declared in `TLand` while the replat fields are declared in `TVLand`. Captureless lambdas avoid both problems. They convert to a plain function pointer in a constant expression, so the table stays `constexpr`. They also make it plain that the date is passed through as it stands, while the other five texts go through `text::UpperCase`.

With that in place, `DisplayLand` becomes one loop over the table. A field is visible when the land is a replat or the field is not `ReplatOnly`, and it gets either its value or an empty string. The replat test itself keeps its trimming and upper-casing. The table lists the kinds in the same order as the present `show` calls, so the controls are set in the same sequence. A tab without a field of some kind is still skipped, because the null check on `ViewField` remains. Emptying a hidden field matters as much as hiding it, so the comment about text from an earlier land stays.

Two lands show that the outcome does not move. With the action " replat " and `ReplatArbs` "a1", the present lines show " REPLAT " in the action field and a visible "A1" in the arbs field, and the loop gives the same. With the action "Vacated" and the same `ReplatArbs`, the present lines show "VACATED" and leave the arbs field empty and hidden. In the loop `replat` is false and `ReplatOnly` is true, so that field again gets an empty string and is hidden.

`FinishControl` receives only the control, so it has to find out which field the control belongs to. I let it ask `ViewField` for each replat-only kind on each tab and compare the result with the control. This relies on a tab having at most one field per kind, which holds as long as `AddViewFields` runs once per tab for each value of its flag, as it probably does. It scans the fields of a tab a few times instead of once, which is negligible for a form of this size. Layout fields never match, because their `Extra` is 0 and no entry may use that kind.

The existing tests read the view fields by kind and expect the action in upper case and the date unchanged, so they cover part of this already. The sequence most worth pinning down is a replat followed by a land with another action on the same tab: the four replat fields should be filled and visible first, then empty and hidden. A check that they are hidden straight after the frame is built, before any land is shown, would cover `FinishControl` as well.

@@ -18,14 +18,26 @@
   uint8_t Kind;
   const char* Caption;
   int Left, Top;
+  // Made before the layout fields of its tab, or else after them.
+  bool BeforeLayoutFields;
+  // Hidden and empty unless the land is a replat.
+  bool ReplatOnly;
+  // The text it shows for a land.
+  std::string (*Value)(const TVLand& Land);
 };
 constexpr TViewField kViewFields[] = {
-    {TfraLandVL::vfAction, "Action", 15, 10},
-    {TfraLandVL::vfDate, "Date", 285, 10},
-    {TfraLandVL::vfReplatArbs, "Arbs (Replat)", 15, 450},
-    {TfraLandVL::vfReplatUnits, "Units (Replat)", 285, 450},
-    {TfraLandVL::vfReplatLots, "Lots (Replat)", 15, 482},
-    {TfraLandVL::vfReplatBlocks, "Blocks (Replat)", 285, 482},
+    {TfraLandVL::vfAction, "Action", 15, 10, true, false,
+     [](const TVLand& Land) { return text::UpperCase(Land.Action()); }},
+    {TfraLandVL::vfDate, "Date", 285, 10, true, false,
+     [](const TVLand& Land) { return Land.PlatDate(); }},
+    {TfraLandVL::vfReplatArbs, "Arbs (Replat)", 15, 450, false, true,
+     [](const TVLand& Land) { return text::UpperCase(Land.ReplatArbs()); }},
+    {TfraLandVL::vfReplatUnits, "Units (Replat)", 285, 450, false, true,
+     [](const TVLand& Land) { return text::UpperCase(Land.ReplatUnits()); }},
+    {TfraLandVL::vfReplatLots, "Lots (Replat)", 15, 482, false, true,
+     [](const TVLand& Land) { return text::UpperCase(Land.ReplatLots()); }},
+    {TfraLandVL::vfReplatBlocks, "Blocks (Replat)", 285, 482, false, true,
+     [](const TVLand& Land) { return text::UpperCase(Land.ReplatBlocks()); }},
 };
 // The upper row ends at 10 + 24 = 34, just above where the shift of 35 puts layout fields with Top
 // 0.
@@ -37,9 +49,7 @@
 
 void TfraLandVL::AddViewFields(TLFTab& Tab, bool BeforeLayoutFields) {
   for (const TViewField& v : kViewFields) {
-    // Relies on the order of the enum: action and date come before the layout fields, the replat
-    // kinds after.
-    if ((v.Kind <= vfDate) != BeforeLayoutFields) continue;
+    if (v.BeforeLayoutFields != BeforeLayoutFields) continue;
     auto field = std::make_unique<TLF>();
     field->Extra = v.Kind;
     field->Caption = v.Caption;
@@ -53,8 +63,8 @@
   Control.SetReadOnly(true);
   // Replat fields start hidden; DisplayLand shows them for a replat.
   for (const auto& tab : Tabs)
-    for (const auto& field : tab->Fields)
-      if (field->Control == &Control && field->Extra >= vfReplatArbs) Control.hide();
+    for (const TViewField& v : kViewFields)
+      if (v.ReplatOnly && ViewField(*tab, v.Kind) == &Control) Control.hide();
 }
 
 TUberControl* TfraLandVL::ViewField(const TLFTab& Tab, uint8_t Kind) const {
@@ -66,20 +76,15 @@
 void TfraLandVL::DisplayLand(const TVLand& Land) {
   TfraLand::DisplayLand(Land);
   const TLFTab& tab = ChooseTab(Land);
-  auto show = [&](uint8_t kind, const std::string& value, bool visible) {
-    if (TUberControl* field = ViewField(tab, kind)) {
-      field->SetText(value);
-      field->setVisible(visible);
-    }
-  };
-  show(vfAction, text::UpperCase(Land.Action()), true);
-  show(vfDate, Land.PlatDate(), true);
   const bool replat = text::UpperCase(text::Trim(Land.Action())) == "REPLAT";
-  // Emptied as well as hidden otherwise, so no text of an earlier land remains.
-  show(vfReplatArbs, replat ? text::UpperCase(Land.ReplatArbs()) : "", replat);
-  show(vfReplatUnits, replat ? text::UpperCase(Land.ReplatUnits()) : "", replat);
-  show(vfReplatLots, replat ? text::UpperCase(Land.ReplatLots()) : "", replat);
-  show(vfReplatBlocks, replat ? text::UpperCase(Land.ReplatBlocks()) : "", replat);
+  for (const TViewField& v : kViewFields) {
+    TUberControl* field = ViewField(tab, v.Kind);
+    if (!field) continue;
+    const bool visible = replat || !v.ReplatOnly;
+    // Emptied as well as hidden otherwise, so no text of an earlier land remains.
+    field->SetText(visible ? v.Value(Land) : std::string());
+    field->setVisible(visible);
+  }
 }
 
 }  // namespace corvinel
